HoldSettingsRow and HoldImport promise two things: they refuse while the database is locked, and they keep the settings row from changing until the caller's transaction ends. The cSystem tests check neither promise. If either function stopped refusing or stopped holding the row, a stock write or an import could run under the administrator's lock or across a change of the system date, and these tests would still pass. Please cover both functions, with each kind of import tried under the lock and after it is lifted. Also check the date that HoldSettingsRow returns, including after another computer has moved it.

The lock test switches the lock on through tovakctl and then asks CheckDatabaseOpen whether the database is open. It pins the refusal and its message, and it checks that the answer turns positive once the lock is off. That is the check a program makes when it reloads its settings. A write has its own check: HoldSettingsRow reads the business date and holds the settings row inside the caller's transaction, and HoldImport does the same before it takes the import's own lock. Neither function is called in this test, so a fault in either of them goes unnoticed here.

Two separate promises need covering. The first is the refusal while the database is locked, and the natural place for it is the existing lock test, because the lock is already set there in the way an administrator sets it. The second is that the row stays held until the transaction ends. That has nothing to do with the lock flag and needs a second connection, so it gets a slot of its own.

For the refusal, I open a DbTransaction right after the "on" command and call HoldSettingsRow, then HoldImport for each of the three ImportKind values. With the lock on, each call has to return an Outcome whose ok is false and whose refused is true. I check refused as well as ok because a failed read also gives ok as false, and a broken query must not pass for a business rule. I leave the message text alone for these calls. The header states the exact lock message for CheckDatabaseOpen, but for the two hold functions it only says that they refuse.

The transaction in the lock test must be over before the next tovakctl call. RunTovakctl waits for its process, and that process updates the settings row when it switches the lock off. If this connection still held the row, the two would wait for each other and the test would hang. A block around the DbTransaction solves this, since its destructor rolls back when the block ends, and that also happens when a QVERIFY returns early.

After the "off" command I repeat the same calls and expect them to succeed. Without this half, a function that always refuses would satisfy the first half. All three import kinds can be tried in one transaction because each takes its own lock and they share one connection, so none waits for another.

For the hold itself I use OtherComputer, which is a separate connection to the same database. RaceAgainst is the other candidate, but it runs the program's side on a thread and returns only that side's result. Here the program holds the row and the other side has to be stopped, so a plain sequence on two connections is easier to read. The other connection sets a lock_timeout of 200 milliseconds. Its UPDATE then fails after that time instead of waiting for a transaction that this same thread has yet to end.

Suppose the row says 2026-12-14. HoldSettingsRow must return that date, and while its transaction is open the other computer's attempt to add one day must fail. If the function read the row without holding it, the returned date would still be right, but the UPDATE would succeed and the check would fail. With the present tests the same fault passes, because nothing here competes for the row. HoldImport gets the same treatment in a second transaction, since it has to hold the settings row in the way every stock write does.

A failing UPDATE proves little by itself, because a misspelled column would fail too. I therefore run the very same statement once both transactions are over and expect it to succeed. In the example the row then says 2026-12-15, and the next HoldSettingsRow has to return 2026-12-15. This also shows that the date comes from the row at the time of the call and not from something read earlier.

The expected date comes from a fresh Rec_Get, and the later one is that date plus one day. I prefer this to fixed dates because the slot then works with whatever date the slots before it leave behind. At the end I take the day off again, so the slots that follow find the system date as it was. If a check fails halfway, the date can stay one day ahead, but the run is already red at that point, so I accept that.

The comment at the top of the file explains which slots change the settings row and how they restore it. The new slot moves the date and moves it back, so it belongs in that list, together with a word on why it needs a second connection. No other file has to change, since the support classes and both hold functions are already declared in headers that this test includes.

@@ -4,7 +4,9 @@
  * settings back. The lock command and calendar generation are driven through tovakctl.
  * initTestCase puts the system date in calendar week 50, and later slots rely on that. Slots that
  * change the settings row restore it: missingRowsKeepPreviousValues inserts a new row after
- * deleting it, and recSaveNeverWritesTheVersion resets the version and lock.
+ * deleting it, recSaveNeverWritesTheVersion resets the version and lock, and
+ * heldSettingsRowStopsADateChange takes its added day back. That slot uses a second connection
+ * to show that HoldSettingsRow and HoldImport hold the row until their transaction ends.
  */
 #include <QProcess>
 #include <QtTest>
@@ -29,6 +31,7 @@
     void recGetPeriodInsideAndOutside();
     void missingRowsKeepPreviousValues();
     void recSaveNeverWritesTheVersion();
+    void heldSettingsRowStopsADateChange();
     void lockCommand();
     void calendarKeepsWeeksUpToTheSystemWeek();
 
@@ -152,6 +155,45 @@
                 .ok);
 }
 
+void tst_System::heldSettingsRowStopsADateChange()
+{
+    // The other computer gives up after a short wait, so a held row fails its update instead of
+    // blocking this test.
+    OtherComputer other(*m_db);
+    QVERIFY(other.exec(QStringLiteral("SET lock_timeout = '200ms'")));
+    const QString moveDate =
+        QStringLiteral("UPDATE setting_system SET sys_date = sys_date + interval '1 day'");
+    cSystem s;
+    QVERIFY(s.Rec_Get());
+    QDate today;
+    {
+        DbTransaction trx;
+        QVERIFY(trx.isActive());
+        QVERIFY(HoldSettingsRow(&today));
+        QCOMPARE(today, s.Date_System);
+        QVERIFY(!other.exec(moveDate));
+    }
+    {
+        // An import holds the settings row in the same way.
+        DbTransaction trx;
+        QVERIFY(trx.isActive());
+        QVERIFY(HoldImport(ImportKind::Master));
+        QVERIFY(!other.exec(moveDate));
+    }
+    // Both transactions are over: the same statement passes, and the next hold reads the new date.
+    QVERIFY(other.exec(moveDate));
+    {
+        DbTransaction trx;
+        QVERIFY(trx.isActive());
+        QVERIFY(HoldSettingsRow(&today));
+        QCOMPARE(today, s.Date_System.addDays(1));
+    }
+    // Takes the day back for the later slots.
+    QVERIFY(RunSQL(QStringLiteral(
+                       "UPDATE setting_system SET sys_date = sys_date - interval '1 day'"))
+                .ok);
+}
+
 void tst_System::lockCommand()
 {
     TempAppHome home;
@@ -163,6 +205,20 @@
             .out.trimmed();
     };
     QCOMPARE(run(QStringLiteral("on")), QStringLiteral("locked"));
+    // No stock write and no import may start while locked. The transaction ends with the block, so
+    // the next tovakctl call cannot wait for it.
+    const QList<ImportKind> kinds{ImportKind::Dop, ImportKind::Srl, ImportKind::Master};
+    QDate today;
+    {
+        DbTransaction trx;
+        QVERIFY(trx.isActive());
+        const Outcome held = HoldSettingsRow(&today);
+        QVERIFY(!held && held.refused);
+        for (const ImportKind kind : kinds) {
+            const Outcome started = HoldImport(kind);
+            QVERIFY(!started && started.refused);
+        }
+    }
     // While locked, CheckDatabaseOpen refuses with the administrator's lock message; once the lock
     // is off it passes again.
     const Outcome locked = CheckDatabaseOpen();
@@ -172,6 +228,12 @@
     QCOMPARE(run(QStringLiteral("status")), QStringLiteral("locked"));
     QCOMPARE(run(QStringLiteral("off")), QStringLiteral("unlocked"));
     QVERIFY(CheckDatabaseOpen());
+    // Writes and imports may start again as well.
+    DbTransaction trx;
+    QVERIFY(trx.isActive());
+    QVERIFY(HoldSettingsRow(&today));
+    for (const ImportKind kind : kinds)
+        QVERIFY(HoldImport(kind));
 }
 
 // The weeks up to the system week key the stock's snapshots: a replacement that would
